The tests for saves that the disk refuses do not fully check what the failed save leaves in the folder. On a full disk and in a read-only folder, only the exit status, the message box and the line on standard error are checked, so an editor that damaged the board would still pass. Where a file may not grow, a temporary file left beside the board goes unnoticed.

Please make these three tests fail when a file in the board's folder is changed, missing or added after the run. The failure should name the file without printing its contents. The existing checks stay.

The three tests concerned are the ones where the disk itself refuses the save: the size limit set by `FileSizeLimit`, the full `SmallFileSystem`, and the read-only `dat` folder. Each one starts the editor through `run` and then looks at the box and at `errors`. These checks show that the user is told the right thing. They do not show that the user's files survived, and that matters more when a save fails.

The full-disk test shows the gap best. It writes `level1` with `kOldContent`, fills the disk with `filler`, presses `i` and `s`, and expects "Error Writing File" and "No space left on device". Suppose the editor opened `level1` in place, truncated it and then failed to write. The box and the line on standard error would be the same, so the present checks would pass with an empty board on the disk. With the folder compared before and after, `level1` holds `kOldContent` in the first snapshot and no bytes in the second, and the test fails with "level1 is changed".

The size limit has a quieter variant. That test probably compares the board's own bytes further down, but a leftover is a separate file. If a failed save left `.level1.tmp1` in `boards`, the board would still be intact and the message would still be right. Under the new lines that name is in the second snapshot and not in the first, so the test reports that it is left behind. In the read-only folder the run ends by `SIGTERM` and also tries a recovery copy, so there both the board and the absence of any new file are worth checking.

`testsupport::folderContents` already does the reading: it returns everything below a folder by relative path, and its header says that two results compare equal when nothing was changed, added or left behind. I therefore only need a place to take the two snapshots. I put that in the `FileFailure` fixture as `runKeepingFolder`, which takes the folder and the arguments, runs the editor, compares, and returns the exit status. Each test keeps its own status assertion and changes only the call. Separate calls before and after the run would work too, but then a test could take the first snapshot and forget the second.

I do not compare the two maps with a single `EXPECT_EQ`. On the full disk the folder holds `filler`, which takes up most of a 64 KB file system, and a mismatch would print those bytes twice and bury the name that matters. The helper goes through the entries instead. For each entry of the first snapshot it reports a missing file or changed bytes, and for each entry of the second it reports a name that was not there before. The bytes are compared inside `EXPECT_TRUE`, so a failure prints the name and the two sizes.

The moment of the snapshot matters in two of the tests. The small file system hides what the folder held before the mount, so both snapshots have to be taken while `disk` is alive. They are, because the call sits in the same scope. For the size limit, the helper runs inside the block that holds `limit`, but it only reads files, so the limit does not affect it. A read-only folder can still be listed and read, so the second snapshot should work there as well.

A comparison of two empty snapshots would pass without checking anything, for instance if a folder name were mistyped in a later test. The helper therefore also expects the first snapshot to hold something. In all three tests the board is put there before the run, so this holds today.

The program should pass these checks as it stands. `SafeReplace` promises that on any failure the temporary file is removed and the earlier file stays byte for byte as it was, and the saves probably go through it. No expected box, message or exit status changes. What the tests now pin down is that a refused save leaves the folder exactly as it found it.

@@ -221,6 +221,31 @@
 
 class FileFailure : public HostPath {
 protected:
+    // run, which must leave the folder of the workspace as it was: no file
+    // changed, gone or left behind. Answers the exit status.
+    int runKeepingFolder(const std::string& folder, std::initializer_list<std::string> args) {
+        const auto before = testsupport::folderContents(workspace / folder);
+        EXPECT_FALSE(before.empty()) << folder << " holds nothing to compare";
+        const int status = run(args);
+        const auto after = testsupport::folderContents(workspace / folder);
+        // File by file, so that a failure names the file and does not print
+        // the bytes (those of a file that fills a disk are many).
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << folder << "/" << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << folder << "/" << name << " is changed: " << bytes.size()
+                                                << " bytes before, " << found->second.size() << " after";
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << folder << "/" << name << " is left behind, " << bytes.size()
+                                               << " bytes";
+        }
+        return status;
+    }
+
     // The screen said what it always said, standard output too.
     void expectScreen(const std::string& box) const {
         EXPECT_TRUE(framesShow(machine.frames(), box)) << box;
@@ -386,7 +411,7 @@
     machine.key('i').key('s').key('q').key('n');
     {
         testsupport::FileSizeLimit limit(kOldContent.size() + 20);
-        ASSERT_EQ(run({"./boards/level1"}), 0);
+        ASSERT_EQ(runKeepingFolder("boards", {"./boards/level1"}), 0);
     }
     expectScreen("Error Writing File");
     EXPECT_EQ(errors, "quoboard: saving boards/level1: File too large\n");
@@ -400,7 +425,8 @@
     putBoard("level1", kOldContent);
     ASSERT_TRUE(disk.fill("filler"));
     machine.key('i').key('s').key('q').key('n');
-    ASSERT_EQ(run({"./boards/level1"}), 0);
+    // Compared while the small file system is still mounted there.
+    ASSERT_EQ(runKeepingFolder("boards", {"./boards/level1"}), 0);
     expectScreen("Error Writing File");
     EXPECT_EQ(errors, "quoboard: saving boards/level1: No space left on device\n");
 }
@@ -427,7 +453,7 @@
     setenv("QUOBBLE_RECOVERY_SECONDS", "1", 1);
     // The copy fails at each interval, but is told about once.
     machine.key(kKeyIns).wait(2500).key(kKeyIns).wait(2500).key('s').signal(SIGTERM);
-    const int status = run({"level1"});
+    const int status = runKeepingFolder("dat", {"level1"});
     unsetenv("QUOBBLE_RECOVERY_SECONDS");
     ASSERT_EQ(status, 143);
     expectScreen("Error Opening File for Writing");
